Overlay painters should not be able to upset one another or the frame they draw into. Today a painter that adds or removes painters while it paints can make another be skipped or run twice, and it can destroy the function that is still running. A clip that is left open cuts everything painted after it. TakeScreenshot also throws away the 2D drawing collected so far for the current frame and any screenshot request still waiting. Painters should be free to change registrations while painting, open clips should end with whoever opened them, and TakeScreenshot should leave the pending frame intact.

DrawFrame and PrepareFirstFrame both run the overlay painters with the same loop: an index counts from 0 to painters_.size(), and each step calls painters_[i].paint. The index means that growth of the vector does not invalidate an iterator, but that is all it protects. The loop assumes that the painter at position i is still the same one after the call, and nothing in AddOverlayPainter or RemoveOverlayPainter prevents a painter from calling them.

Removal shows the problem first. Take painter A with order 0, which removes itself, and painter B with order 1. A runs at index 0, std::erase_if moves B down to index 0, the index becomes 1, the size is 1, and the loop ends. B is missing from that frame. Worse, the std::function that holds A is overwritten while A's body is still running, so any capture that A touches afterwards is gone.

Adding fails in the other direction. Suppose the only painter is A with order 5, and on its first run it adds B with order 0. The sort puts B at index 0 and A at index 1, so the next step runs A again and B not at all. If A adds such a painter on every run, it is pushed one place further each time and the loop never ends. The push_back can also reallocate the vector, which frees the storage of the function object being called.

I want a pass that does not depend on positions. The painters already have a natural sequence: by order, and for equal orders by the time they were added, which the growing ids record. So the pass can remember the order and id of the painter it has just run and look up the first painter that comes after that pair. Removal cannot make it skip anyone, and insertion before the current place cannot make it repeat anyone.

With this lookup, the first example runs A and then B, because B's pair (1, 2) is the first one after A's (0, 1). In the second example, B's pair (0, 2) lies before A's (5, 1), so the pass ends after A, and B has its first run in the next pass. A painter added at a later place still runs in the same pass, as it does with the present loop when nothing before it shifts.

The simpler choice would be to copy the whole painters_ vector before a pass and iterate over the copy. I decide against it because a painter removed by an earlier one would still run, perhaps after the object it captured has been destroyed. A painter added at a later place would also start one frame later than it does now. The lookup avoids both, and it costs one binary search per painter.

The running function still has to outlive its own removal, so the pass calls a copy of paint. A plain copy of a std::function also copies the state of a mutable lambda, so a counter inside a painter would start from the same value in every frame. For this reason AddOverlayPainter puts the painter behind a std::shared_ptr and stores a small lambda that forwards to it. Every copy then runs the same painter, and its state carries over as it does today.

Since the lookup relies on the vector being sorted by exactly that pair, I want the sort to use the same definition. PlaceOf returns the order and the id, and both AddOverlayPainter and the pass compare with it. The result matches the present std::stable_sort on order alone: orders 0, 5, 0 still run as first, third, second. With a complete key, std::sort is enough.

Clips are the second way in which painters affect each other. DrawList2D cuts everything between PushClip and the matching PopClip, and all painters share one list. If a painter pushes a 100 by 100 clip and returns early, a later painter that fills a 1280 by 720 rectangle gets only the part inside those 100 by 100 pixels. The same happens when code draws directly into overlay() and leaves a clip open before EndFrame.

I close open clips before the first painter and again after each one. The depth can be worked out from commands(), where each PushClipCommand raises it and each PopClipCommand lowers it, though never below zero. Because every painter then starts with no clip open, a surplus PopClip in one painter is simply unmatched, and DrawList2D documents that it ignores those. Counting the whole list each time is linear in its length, which is acceptable for a handful of painters, and it stays correct even if a painter clears the list.

TakeScreenshot is the third case. It runs DrawFrame on overlay_ and then clears it, so that the painters' output is not doubled in the next frame. That is right when the list was empty beforehand. If a game has already put a rectangle in overlay() during this frame, the rectangle appears in the screenshot but is then missing from the frame that the player sees. I keep a copy of the list from before the pass and put it back afterwards, which removes the painters' output and keeps the rectangle. The copy also keeps a clip that the caller still has open, even though the pass closes it in its own list.

TakeScreenshot also assigns its file to screenshotPath_, which overwrites a path set by RequestScreenshot. With a request for a.png waiting and a call to TakeScreenshot for b.png, only b.png is attempted and a.png is forgotten. Now the waiting path is set aside and restored, so a.png is written with the next drawn frame. I set the new path before DrawFrame, as today, so that screenshotPending() still reads true for painters during the pass. If a painter itself requests another file meanwhile, that request is kept for the next frame, and b.png still goes to the path that the caller passed.

Some behaviour stays deliberately the same. Painters run without a window, as the comment in DrawFrame says, and TakeScreenshot still returns lastScreenshotOk_. PrepareFirstFrame keeps painting into its own list, and it uses the same pass, because a painter can change registrations there just as easily. A painter that removes itself after one run is therefore used up by that preparation, as it already is.

Tests can cover nearly all of this headless, because the painters run there too. They should check that a painter removing itself does not skip the next one, that adding an earlier painter runs nobody twice, and that a mutable painter keeps its count. For clips, a second painter can look at the list's commands and find the first painter's clip closed. For TakeScreenshot, the overlay should have the same size before and after the call, and screenshotPending() should still be true if a request was waiting, even though the headless screenshot itself fails.

@@ -5,10 +5,17 @@
  * and EndFrame draws, saves a requested screenshot, shows the result and empties the list. On a
  * scene load the static batch is built before the first frame is prepared, because that
  * preparation draws from it.
+ *
+ * The overlay painters run in three kinds of pass: the frame's own, the one of TakeScreenshot and
+ * the one that prepares a scene's first frame. Painters may add and remove painters during any of
+ * them, and a clip ends with the painter that opened it. Only the frame's own pass uses up what
+ * the frame has collected.
  */
 #include "platform/render/RenderService.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/input/DeviceInput.h"
@@ -21,6 +28,53 @@
 
 namespace sn {
 
+namespace {
+
+// Where a painter stands in the painting sequence: by order, and for equal orders by id. Ids count
+// upward, so painters of equal order run in the sequence they were added.
+template <class Painter>
+std::pair<int, int> PlaceOf(const Painter& painter) {
+  return {painter.order, painter.id};
+}
+
+// Ends the clips still open at the end of the list, so that they do not cut what is drawn next.
+void CloseOpenClips(DrawList2D& list) {
+  int open = 0;
+  for (const DrawCommand2D& command : list.commands()) {
+    if (std::holds_alternative<PushClipCommand>(command)) {
+      ++open;
+    } else if (open > 0 && std::holds_alternative<PopClipCommand>(command)) {
+      --open;
+    }
+  }
+  for (; open > 0; --open)
+    list.PopClip();
+}
+
+// Runs the painters into the list, each starting with no clip open. `painters` is sorted by
+// PlaceOf and may change during every call, because a painter may add and remove painters, itself
+// included. So nothing that points into it is kept across a call: the next painter is the first
+// one placed after the painter that has just run. One added at a later place still runs in this
+// pass, one added at an earlier place waits for the next pass.
+template <class Painters>
+void RunPainters(const Painters& painters, DrawList2D& list) {
+  CloseOpenClips(list);  // left open by drawing that came before the painters
+  auto next = painters.begin();
+  while (next != painters.end()) {
+    const std::pair<int, int> current = PlaceOf(*next);
+    // A copy, so that a painter that removes itself lives until it returns.
+    const auto paint = next->paint;
+    paint(list);
+    CloseOpenClips(list);
+    next = std::upper_bound(painters.begin(), painters.end(), current,
+                            [](const std::pair<int, int>& place, const auto& painter) {
+                              return place < PlaceOf(painter);
+                            });
+  }
+}
+
+}  // namespace
+
 RenderService::RenderService(Engine& engine, RenderSettings settings)
     : engine_(engine), settings_(std::move(settings)) {
   settings_.width = std::max(1, settings_.width);
@@ -69,15 +123,20 @@
   // Ids count upward and are not handed out again, so an old id cannot remove a painter added
   // later.
   const int id = nextPainter_++;
-  painters_.push_back({id, order, std::move(painter)});
-  // The stable sort keeps painters of equal order in the sequence they were added: orders 0, 5, 0
-  // run as first, third, second.
-  std::stable_sort(painters_.begin(), painters_.end(),
-                   [](const Painter& a, const Painter& b) { return a.order < b.order; });
+  // A pass calls a copy of `paint`. The painter sits behind a shared pointer, so every copy runs
+  // the same one, and the state it keeps carries over from frame to frame.
+  auto shared = std::make_shared<std::function<void(DrawList2D&)>>(std::move(painter));
+  painters_.push_back(
+      {id, order, [run = std::move(shared)](DrawList2D& list) { (*run)(list); }});
+  // RunPainters searches by the same places. Painters of equal order stay in the sequence they
+  // were added: orders 0, 5, 0 run as first, third, second.
+  std::sort(painters_.begin(), painters_.end(),
+            [](const Painter& a, const Painter& b) { return PlaceOf(a) < PlaceOf(b); });
   return id;
 }
 
 void RenderService::RemoveOverlayPainter(int id) {
+  // Safe while painters run: the pass holds on to the running one and looks up the next anew.
   std::erase_if(painters_, [id](const Painter& p) { return p.id == id; });
 }
 
@@ -115,8 +174,7 @@
 void RenderService::DrawFrame() {
   // Painters run without a window too; headless, only the geometry, the drawing and the statistics
   // are skipped.
-  for (size_t i = 0; i < painters_.size(); ++i)
-    painters_[i].paint(overlay_);
+  RunPainters(painters_, overlay_);
   if (backend_->hasWindow()) {
     const RenderFrame frame = BuildFrame();
     overlayGeometry_.Build(overlay_);
@@ -144,12 +202,21 @@
 }
 
 bool RenderService::TakeScreenshot(std::filesystem::path file) {
-  screenshotPath_ = std::move(file);
+  // This pass is not the frame's own, so what the frame has gathered is set aside and put back
+  // afterwards: the 2D drawing collected so far, with the clips still open in it, and a
+  // screenshot that was requested but not taken yet.
+  DrawList2D collected = overlay_;
+  std::filesystem::path requested = std::exchange(screenshotPath_, file);
   DrawFrame();
+  // A different path here means that a painter has requested a screenshot during the pass. That
+  // request is for the next frame; this picture still goes to the caller's file.
+  if (screenshotPath_ != file) requested = std::exchange(screenshotPath_, file);
   SaveScreenshot();
+  // SaveScreenshot has cleared the path, so the waiting request can take its place again.
+  screenshotPath_ = std::move(requested);
   // The painters have just filled the list; left in place, their drawing would be doubled in the
-  // next frame.
-  overlay_.Clear();
+  // next frame. The list set aside holds none of it.
+  overlay_ = std::move(collected);
   return lastScreenshotOk_;
 }
 
@@ -176,8 +243,7 @@
 void RenderService::PrepareFirstFrame() {
   if (!backend_->hasWindow()) return;
   DrawList2D list;
-  for (size_t i = 0; i < painters_.size(); ++i)
-    painters_[i].paint(list);
+  RunPainters(painters_, list);
   Overlay2D geometry;
   geometry.Build(list);
   backend_->Prepare(BuildFrame(), batch_, geometry);
